The motion tests hold a ship to its top speed, but they do not check how it gets there: a ship that jumps from rest to full speed in one frame still satisfies the speed check on the arrival flights. The stop order is not covered either, although ships are meant to brake to rest, hold still and keep their route. I want the tests to pin speeding up to the agent's own acceleration, to cover stopping and resuming in flight, and to confirm that the reported speed follows game time at different time scales.

The arrival test is where speed is watched today. Its callback keeps one number, `topSpeed`, the highest `GetCurrentSpeed` seen after any frame, and the only assertion on it is that it stays within `ship.speed` plus 1e-4. That answers whether the ship is ever too fast. It says nothing about how the speed changes from one frame to the next, because the maximum discards the order in which the values arrived.

A concrete case shows the gap. The agent's defaults are a speed of 6 and an acceleration of 8. Suppose the speed went from 0 to 6 on the first frame of a flight. `topSpeed` would be 6, and 6 is not above 6.0001, so the check passes. The floor on flight time passes as well, since it is worked out from top speed throughout: 30 units at speed 6 need 5 seconds, less one frame, and an instant start does not beat that.

With a limit on the gain per frame, the same flight fails at once. At 8 units per second squared, a frame of 1/60 second may add about 0.133 to the speed. A jump of 6 is far beyond that, while an honest start stays on the limit. The agent documents `acceleration` as governing both speeding up and braking, so the limit comes from its contract and not from a number I pick.

To measure this I need the previous frame's speed as well as the current one, and more than one test needs it. A small helper, `SpeedWatch`, fits that: it takes the agent's speed when it is created, and each call to `Note` updates the highest speed, the largest gain and the largest drop. The alternative is to repeat a `last` variable and two `std::max` calls in each callback. That is tolerable once, but here it would obscure what each test is about.

In the arrival test the helper replaces `topSpeed`, and the existing limit on top speed stays with the same slack. The gain limit is added beside it, so it applies to the flights that start with a turn as well as the straight ones. I do not assert the largest drop there. Near the end a ship braking for a point may shed its last bit of speed in one step, and the contract does not promise how that final step looks.

A limit on the gain alone leaves the opposite fault open: a ship that speeds up far too slowly never breaks it. So I also want a test that times the climb to top speed. From rest it should take `speed / acceleration` seconds, which is 0.75 for the defaults. I allow one frame below that, because time is counted in whole frames, and a tenth of a second above it.

That test uses four pairs of speed and acceleration, because the defaults alone cannot show that the agent's own settings are obeyed. The pairs 6 and 8, 3 and 2, 12 and 6, and 4 and 40 give climbs of 0.75, 1.5, 2 and 0.1 seconds. A constant hidden in the agent could match one of them but not the whole set. The destination lies straight ahead, so no turn delays the start.

The distance has to be long enough for the slowest climb. Speeding up covers v² / 2a, which is 12 units for speed 12 with acceleration 6, and braking needs another 12. A destination 60 units away leaves plenty of room between the two, so the ship always reaches top speed before it has to slow for the end. A short hop would never reach it, and the wait would run into its limit.

The reported speed could also be right while the node moves differently. In the climb test I therefore compare each frame's movement with the speed at the end of that frame. While the speed is rising, the end value is the larger of the two around the step, so the distance moved cannot exceed it times the frame length. This holds whether the agent updates its speed before or after it moves, which matters because the test should not depend on that order.

Stopping on order is the other half. `SetStopped` promises that the agent brakes to rest and holds still while the route and the flags stay. The test gives the order after 0.3 seconds, when a default ship is still speeding up at about 2.4, and after 1.5 seconds, when it is at 6. Both matter, since an order given during the climb must end the gain and not let it finish. The destination is 30 units away, and 1.5 seconds at speed 6 cover at most 9 units, so neither order falls near the end.

While the ship brakes, the speed may not rise, and no frame may take off more than `acceleration` allows. A ship that freezes on the spot fails the second check. I also compare the ground covered with v² / 2a: from speed 6 that is 2.25 units, with slack of one frame at the starting speed, 0.1, plus a thousandth. Stepping in frames shifts the sum by roughly half a frame's travel either way, so one frame of slack is enough without being loose.

Once at rest, the ship gets another second in which it must not move, and then the flags are read. `HasPath` stays true and `HasReachedEnd` stays false. The remaining distance should equal what is left of the straight line to z 30, which shows that the route itself survived and not just a flag. `Arrived` must be false as well, because a ship held halfway has not arrived. Finally the order is lifted without a new destination, and the ship has to finish the flight.

For game time, the existing comparison records positions only. Equal tracks show that the node moves correctly, but not that `GetCurrentSpeed` is expressed in game seconds. A speed reported per real second would be twice as large at scale 2 and would leave the tracks untouched. I record the speed next to the position and compare it index by index with the same tolerance of 1e-3. The recorded frames have the same game time in each case, so no interpolation is needed.

All of this rests on the agent's declared behaviour, and the agent itself needs no change. The code uses `std::max` and `std::vector`, so the file should include `<algorithm>` and `<vector>` directly beside `<cmath>`. The new loops destroy their ship and run a frame before the next case, so that a resting ship does not push the next one aside. The opening comment also gains a sentence about the stop order, since that becomes part of what the tests cover.

@@ -4,9 +4,12 @@
  * fixture's clock, while a callback run after each frame records extremes or checks a rule on the
  * spot. Limits are mostly worked out from the agent's own settings, such as speed, acceleration
  * and stopping distance, with a little slack for the frame step, so changed defaults move the
- * limits with them.
+ * limits with them. A ship ordered to stop in flight has to brake by the same settings and keep
+ * its route.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,6 +25,26 @@
   float d = std::fmod(std::abs(a - b), 360.0f);
   return d > 180.0f ? 360.0f - d : d;
 }
+
+// Follows an agent's speed from frame to frame, starting from the speed it has when the watch is
+// made. Note() belongs in the callback run after each frame.
+struct SpeedWatch {
+  explicit SpeedWatch(const NavAgent& agent) : ship(agent), last(agent.GetCurrentSpeed()) {}
+
+  void Note() {
+    const float now = ship.GetCurrentSpeed();
+    top = std::max(top, now);
+    maxGain = std::max(maxGain, now - last);
+    maxDrop = std::max(maxDrop, last - now);
+    last = now;
+  }
+
+  const NavAgent& ship;
+  float last;
+  float top = 0.0f;
+  float maxGain = 0.0f;  // most speed gained in one frame
+  float maxDrop = 0.0f;  // most speed lost in one frame
+};
 
 class NavMotion : public NavFixture {};
 
@@ -52,11 +75,12 @@
     EXPECT_TRUE(ship.HasPath());
     EXPECT_FALSE(ship.HasReachedEnd());
     const float distance = glm::length(c.destination - c.start);
-    float topSpeed = 0.0f;
-    const float took =
-        RunUntil([&] { return Arrived(ship); }, 60.0f, [&] { topSpeed = std::max(topSpeed, ship.GetCurrentSpeed()); });
-    ASSERT_GE(took, 0.0f);
-    EXPECT_LE(topSpeed, ship.speed + 1e-4f);
+    SpeedWatch watch(ship);
+    const float took = RunUntil([&] { return Arrived(ship); }, 60.0f, [&] { watch.Note(); });
+    ASSERT_GE(took, 0.0f);
+    EXPECT_LE(watch.top, ship.speed + 1e-4f);
+    // It never jumps to a speed: at acceleration 8 a frame adds at most 8 / 60, about 0.133.
+    EXPECT_LE(watch.maxGain, ship.acceleration * NavFixture::kFrame + 1e-4f);
     // Even at top speed throughout, the straight line takes this long: at speed 6, 30 units need 5
     // seconds. One frame is allowed because time is counted in whole frames.
     EXPECT_GE(took, distance / ship.speed - NavFixture::kFrame);
@@ -133,6 +157,82 @@
               ship.GetRemainingDistance() + ship.acceleration * NavFixture::kFrame * NavFixture::kFrame + 0.05f);
   });
   EXPECT_TRUE(ship.HasReachedEnd());
+}
+
+struct PaceCase {
+  float speed;
+  float acceleration;
+};
+
+TEST_F(NavMotion, SpeedsUpAtItsAcceleration) {
+  // From rest to top speed these take 0.75, 1.5, 2 and 0.1 seconds.
+  const PaceCase cases[] = {{6.0f, 8.0f}, {3.0f, 2.0f}, {12.0f, 6.0f}, {4.0f, 40.0f}};
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.acceleration);
+    NavAgent& ship = Ship("u", {0, 0, 0}, 0.0f);
+    ship.speed = c.speed;
+    ship.acceleration = c.acceleration;
+    Frame();
+    // Straight ahead, so no turn delays the start, and far enough to reach top speed before
+    // braking: the longest case needs 12 units for each.
+    ship.SetDestination({0, 0, 60});
+    SpeedWatch watch(ship);
+    glm::vec3 last = ship.GetNode().GetPosition();
+    const float took = RunUntil([&] { return ship.GetCurrentSpeed() >= c.speed - 1e-3f; }, 10.0f, [&] {
+      watch.Note();
+      // The node moves no faster than the speed tells. While speeding up, the speed at the end
+      // of the frame is the greatest within it.
+      const glm::vec3 now = ship.GetNode().GetPosition();
+      EXPECT_LE(glm::length(now - last), ship.GetCurrentSpeed() * NavFixture::kFrame + 1e-4f);
+      last = now;
+    });
+    ASSERT_GE(took, 0.0f);
+    EXPECT_LE(watch.maxGain, c.acceleration * NavFixture::kFrame + 1e-4f);
+    // Neither too early nor dawdling.
+    EXPECT_GE(took, c.speed / c.acceleration - NavFixture::kFrame);
+    EXPECT_LE(took, c.speed / c.acceleration + 0.1f);
+    Destroy(&ship.GetNode());
+    Frame();
+  }
+}
+
+TEST_F(NavMotion, StopOrderBrakesToRestAndKeepsTheRoute) {
+  // With the default settings the first order comes while still speeding up, the second at top
+  // speed.
+  const float flownFor[] = {0.3f, 1.5f};
+  for (const float seconds : flownFor) {
+    SCOPED_TRACE(seconds);
+    NavAgent& ship = Ship("h", {0, 0, 0});
+    Frame();
+    ship.SetDestination({0, 0, 30});
+    Run(seconds);
+    const float speed = ship.GetCurrentSpeed();
+    ASSERT_GT(speed, 0.0f);
+    const glm::vec3 from = ship.GetNode().GetPosition();
+    ship.SetStopped(true);
+    SpeedWatch watch(ship);
+    const float took = RunUntil([&] { return ship.GetCurrentSpeed() <= 1e-4f; }, 5.0f, [&] { watch.Note(); });
+    ASSERT_GE(took, 0.0f);
+    EXPECT_LE(watch.maxGain, 1e-4f);
+    EXPECT_LE(watch.maxDrop, ship.acceleration * NavFixture::kFrame + 1e-4f);
+    EXPECT_LE(took, speed / ship.acceleration + 0.1f);
+    // Braking covers v² / 2a, give or take a frame's travel: 2.25 units from speed 6.
+    const glm::vec3 at = ship.GetNode().GetPosition();
+    EXPECT_NEAR(glm::length(at - from), speed * speed / (2.0f * ship.acceleration), speed * NavFixture::kFrame + 1e-3f);
+    // At rest it holds its place, and the rest of the route is still there without counting as
+    // flown.
+    Run(1.0f);
+    EXPECT_NEAR(glm::length(ship.GetNode().GetPosition() - at), 0.0f, 1e-3f);
+    EXPECT_TRUE(ship.HasPath());
+    EXPECT_FALSE(ship.HasReachedEnd());
+    EXPECT_FALSE(Arrived(ship));
+    EXPECT_NEAR(ship.GetRemainingDistance(), 30.0f - ship.GetNode().GetPosition().z, 1e-3f);
+    // Released, it finishes the flight without a new destination.
+    ship.SetStopped(false);
+    EXPECT_GE(RunUntil([&] { return Arrived(ship); }, 20.0f), 0.0f);
+    Destroy(&ship.GetNode());
+    Frame();
+  }
 }
 
 struct TurnCase {
@@ -208,6 +308,7 @@
   // game seconds in each case and can be compared index by index.
   const ScaleCase cases[] = {{1.0f, 1.0f / 30.0f}, {2.0f, 1.0f / 60.0f}, {0.5f, 1.0f / 15.0f}};
   std::vector<glm::vec3> track[3];
+  std::vector<float> speeds[3];
   for (int i = 0; i < 3; ++i) {
     NavAgent& ship = Ship("g", {0, 0, 0}, 30.0f);
     app.time.SetTimeScale(cases[i].scale);
@@ -216,6 +317,7 @@
     for (int f = 0; f < 90; ++f) {
       Frame(cases[i].realFrame);
       track[i].push_back(ship.GetNode().GetPosition());
+      speeds[i].push_back(ship.GetCurrentSpeed());
     }
     Destroy(&ship.GetNode());
     Frame(cases[i].realFrame);
@@ -224,6 +326,8 @@
   for (int i = 1; i < 3; ++i) {
     for (size_t f = 0; f < track[0].size(); ++f) {
       ASSERT_NEAR(glm::length(track[i][f] - track[0][f]), 0.0f, 1e-3f) << "case " << i << " frame " << f;
+      // The speed is told per game second too, not per real one.
+      ASSERT_NEAR(speeds[i][f], speeds[0][f], 1e-3f) << "case " << i << " frame " << f;
     }
   }
   // Ships that never moved would also have equal tracks, so the flight must have covered some
